Crypto values return digests as hexadecimal text only, and a key passed to hmac_sha256 or hmac_sha512 is always turned into text first, even when it is Bytes. Signing schemes that use one HMAC result as the key of the next therefore cannot be scripted reliably. Scripts should be able to call sha256_bytes, sha512_bytes, hmac_sha256_bytes and hmac_sha512_bytes and receive the digest as Bytes. A Bytes key should be used byte for byte by all four HMAC methods, which may change what the two existing ones return for such a key. Other keys and the hexadecimal results should stay as they are.

Each digest method in this module ends in digest_text, which turns a successful Digest into a string through digest_hex. A script therefore receives 64 hexadecimal digits for SHA-256 or 128 for SHA-512, and has no method here that returns the 32 or 64 bytes themselves. That is fine for printing a checksum. It is awkward for a protocol that specifies the raw digest, because the script has to decode the text again.

The second half of the problem is in hmac. It builds the key with call.args[0].to_string() whatever the kind of the argument. For a String that is the right reading, and for an Int it gives the decimal text, which scripts may rely on. For a Bytes value it gives the display text, and an arbitrary byte sequence probably does not survive that conversion unchanged. Raw output alone would therefore not be enough: a derived key could be produced, but not handed to the next HMAC reliably. The two halves belong in one change.

For the output I prefer separate method names to an optional argument. The hmac function documents that further arguments are ignored, and sha256 and sha512 never look at their arguments, so giving an extra argument a meaning could alter a call that works today. New names cannot do that. The suffix _bytes follows the existing pattern and says what comes back. Each name needs a forward declaration, an entry in kCryptoMethods and a handler, as the existing methods have.

Inside, I want one path for both forms. A small DigestForm enum with Hex and Raw goes to the common end function, which I rename from digest_text to digest_value because it no longer always produces text. The failure branch stays in front of the choice of form, so both forms report errors in the same way. The prefix comes from call.name, so a failing sha256_bytes is reported as "crypto.sha256_bytes(): " followed by the platform's message, with no extra work. The raw branch copies digest.value().view() into a vector, and view() covers only size bytes, so a SHA-256 result has 32 bytes and not the full 64-byte array. The two plain digests also get a shared sha helper, so that four handlers do not repeat the same expression.

For the key, hmac checks is_bytes() and passes as_bytes() directly to hmac_digest. This needs no copy, since the argument outlives the call. Every other kind still goes through to_string() into the local std::string, which has to stay a named local because the span points into it. I apply the check in hmac itself and not only for the raw methods. Otherwise hmac_sha256 and hmac_sha256_bytes could disagree about the same Bytes key, and the final step of a key chain usually wants hexadecimal text from a binary key.

That choice has a visible consequence. A script that already passes Bytes to hmac_sha256 or hmac_sha512 may get a different digest, namely wherever the display text differs from the bytes. If Bytes that hold plain ASCII display as that same text, their result does not move, but how Bytes display still has to be checked. I accept the difference because a caller who passes Bytes as a key most likely means those bytes.

Take a Crypto value with the text "abc". Today sha256() returns the string that begins with "ba7816bf", 64 characters long, and it still does so afterwards. The new sha256_bytes() returns a Bytes value of length 32 whose first four bytes are 186, 120, 22 and 191. For a key that is Bytes holding the single byte 255, hmac_sha256 today keys the digest with whatever text to_string() yields for that value. Afterwards the key is exactly that one byte.

The edge cases are few. An HMAC method called without arguments still fails before any key is read, and the new names get the same message with their own name, for example "crypto.hmac_sha256_bytes() missing 1 argument". An empty Bytes key becomes an empty span, just as an empty String does today. Keys longer than the hash's block need nothing here, because digest.h states that hmac_digest hashes them first.

A test should pin the lengths 32 and 64, and check that the raw bytes written in hexadecimal equal the text result for the same input. It should also check that a String key and a Bytes key with the same ASCII content agree, and that a key with bytes above 127 matches a published HMAC vector. A two-step chain covers both halves together. If method names are also listed elsewhere, for documentation or editor completion, that list probably needs the four names too.

@@ -1,6 +1,7 @@
-// Methods of Crypto values: digests and keyed digests of the value's text,
-// and random UUIDs. The platform side is in digest.h.
+// Methods of Crypto values: digests and keyed digests of the value's text, as
+// hexadecimal text or as Bytes, and random UUIDs. The platform side is in digest.h.
 #include <string>
+#include <vector>
 
 #include "libs/crypto/digest.h"
 #include "vm/library.h"
@@ -16,6 +17,10 @@
 Result<Value, VmError> sha512(const LibraryCall& call);
 Result<Value, VmError> hmac_sha256(const LibraryCall& call);
 Result<Value, VmError> hmac_sha512(const LibraryCall& call);
+Result<Value, VmError> sha256_bytes(const LibraryCall& call);
+Result<Value, VmError> sha512_bytes(const LibraryCall& call);
+Result<Value, VmError> hmac_sha256_bytes(const LibraryCall& call);
+Result<Value, VmError> hmac_sha512_bytes(const LibraryCall& call);
 Result<Value, VmError> uuid(const LibraryCall& call);
 Result<Value, VmError> to_string(const LibraryCall& call);
 
@@ -24,6 +29,8 @@
 constexpr std::pair<std::string_view, Method> kCryptoMethods[] = {
     {"sha256", &sha256}, {"sha512", &sha512}, {"hmac_sha256", &hmac_sha256},
     {"hmac_sha512", &hmac_sha512}, {"uuid", &uuid}, {"to_string", &to_string},
+    {"sha256_bytes", &sha256_bytes}, {"sha512_bytes", &sha512_bytes},
+    {"hmac_sha256_bytes", &hmac_sha256_bytes}, {"hmac_sha512_bytes", &hmac_sha512_bytes},
 };
 
 // Only a view: the string must outlive every use of the span.
@@ -31,33 +38,53 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What a digest method returns: a String of hexadecimal digits, or the digest itself as Bytes.
+enum class DigestForm : uint8_t { Hex, Raw };
+
 // Common end of the digest methods. A failure is prefixed with the called name, as in
 // "crypto.sha256(): ...", so one function serves them all.
-Result<Value, VmError> digest_text(const LibraryCall& call, Result<Digest> digest) {
+Result<Value, VmError> digest_value(const LibraryCall& call, Result<Digest> digest, DigestForm form) {
   if (!digest) return err(call.error("crypto." + std::string(call.name) + "(): " + std::move(digest).error()));
-  return Value::string(digest_hex(digest.value()));
+  if (form == DigestForm::Hex) return Value::string(digest_hex(digest.value()));
+  const std::span<const uint8_t> raw = digest.value().view();
+  return Value::bytes(std::vector<uint8_t>(raw.begin(), raw.end()));
 }
 
-// The first argument is the key and the receiver's text is the message. Further arguments are
-// ignored.
-Result<Value, VmError> hmac(const LibraryCall& call, DigestKind kind) {
+// The first argument is the key and the receiver's text is the message. A Bytes key is used byte
+// for byte, any other value by its display text. Further arguments are ignored.
+Result<Value, VmError> hmac(const LibraryCall& call, DigestKind kind, DigestForm form) {
   if (call.args.empty()) return err(call.error("crypto." + std::string(call.name) + "() missing 1 argument"));
+  const Value& arg = call.args[0];
+  const std::span<const uint8_t> message = text_bytes(call.receiver.as_string());
+  if (arg.is_bytes()) return digest_value(call, hmac_digest(kind, arg.as_bytes(), message), form);
   // Held in a local because the span passed on below points into it.
-  const std::string key = call.args[0].to_string();
-  return digest_text(call, hmac_digest(kind, text_bytes(key), text_bytes(call.receiver.as_string())));
+  const std::string key = arg.to_string();
+  return digest_value(call, hmac_digest(kind, text_bytes(key), message), form);
 }
 
-Result<Value, VmError> sha256(const LibraryCall& call) {
-  return digest_text(call, sha_digest(DigestKind::Sha256, text_bytes(call.receiver.as_string())));
+Result<Value, VmError> sha(const LibraryCall& call, DigestKind kind, DigestForm form) {
+  return digest_value(call, sha_digest(kind, text_bytes(call.receiver.as_string())), form);
 }
 
-Result<Value, VmError> sha512(const LibraryCall& call) {
-  return digest_text(call, sha_digest(DigestKind::Sha512, text_bytes(call.receiver.as_string())));
+Result<Value, VmError> sha256(const LibraryCall& call) { return sha(call, DigestKind::Sha256, DigestForm::Hex); }
+
+Result<Value, VmError> sha512(const LibraryCall& call) { return sha(call, DigestKind::Sha512, DigestForm::Hex); }
+
+Result<Value, VmError> hmac_sha256(const LibraryCall& call) { return hmac(call, DigestKind::Sha256, DigestForm::Hex); }
+
+Result<Value, VmError> hmac_sha512(const LibraryCall& call) { return hmac(call, DigestKind::Sha512, DigestForm::Hex); }
+
+Result<Value, VmError> sha256_bytes(const LibraryCall& call) { return sha(call, DigestKind::Sha256, DigestForm::Raw); }
+
+Result<Value, VmError> sha512_bytes(const LibraryCall& call) { return sha(call, DigestKind::Sha512, DigestForm::Raw); }
+
+Result<Value, VmError> hmac_sha256_bytes(const LibraryCall& call) {
+  return hmac(call, DigestKind::Sha256, DigestForm::Raw);
 }
 
-Result<Value, VmError> hmac_sha256(const LibraryCall& call) { return hmac(call, DigestKind::Sha256); }
-
-Result<Value, VmError> hmac_sha512(const LibraryCall& call) { return hmac(call, DigestKind::Sha512); }
+Result<Value, VmError> hmac_sha512_bytes(const LibraryCall& call) {
+  return hmac(call, DigestKind::Sha512, DigestForm::Raw);
+}
 
 // The receiver's text plays no part in the result.
 Result<Value, VmError> uuid(const LibraryCall& call) {
